The fixed palettes with red, green and blue levels, and the one that keeps a single component per pixel, each spell out the order of their entries twice: once where the colour table is filled and once where pixels become indexes. Only a comment warns that the two must agree. If one side changes alone, pictures silently come out in wrong colours. State each palette's layout once, so that table and pixels cannot drift apart, and let the two level palettes share their code. Tables, indexes and the in-place conversion must stay exactly as they are.

`ReduceTrunc666` writes its palette with the index `36 * R + 6 * G + B` and then maps pixels with `36 * L6[In[2]] + 6 * L6[In[1]] + L6[In[0]]`. These are the same weights typed twice, and the comment above the function says that they must match or pixels would point at other colours. `ReduceTrunc784` repeats the pattern with 32 and 4. A comment is the only protection, because any pair of weights compiles and a mismatch only shows as a picture in wrong colours.

The number of levels is a second fact that is spelled out more than once. In `ReduceTrunc784` the 7, 8 and 4 appear as loop bounds, again as the second argument of `LevelValue`, and once more in the choice of `Levels7`, `Levels8` and `Levels4`. The weights 32 and 4 are products of those counts as well. So one decision, 7 x 8 x 4, is spread over most lines of the function.

`ReduceTripel` has the same weakness in another form. The table loop places the ramps at `I`, `64 + I` and `128 + I` and multiplies by 4 to get the shade, while the pixel loop adds 64 or 128 again and shifts right by 2. The `switch` on `Phase` also ties each offset to an input byte by hand. Here both the offsets and the scaling have to agree between two pieces of code.

For the two level palettes I want one shared function, `ReduceToLevels`, which takes the three level index tables and does both halves of the work. Inside it a small lambda, `Index`, computes `(R * GreenCount + G) * BlueCount + B`. The table loop and the pixel loop both call that lambda, so there is no second set of weights left to get wrong. The two public functions then only choose their tables.

I derive the level counts from the tables instead of passing them alongside. `LevelValue(N - 1, N)` is 255 for the level counts used here, and the index tables give the nearest level, so the entry for the value 255 is the highest level and one more than it is the count. Passing 7, 8 and 4 next to the tables would bring back two statements that have to agree. Template parameters for the counts would guarantee constant multipliers, but they would need the same pairing with a table or a separate selection helper.

The price is that the multipliers in `Index` are ordinary integers unless the compiler folds them. The compiler probably can when it inlines the function, since the tables are constants, but I do not rely on that. Two integer multiplications per pixel sit next to six array reads, so I expect little difference. The benchmark program already times both level reductions, and that is the place to check it.

Take a pixel with red 100, green 200 and blue 10. With six levels the nearest are 102, 204 and 0, that is levels 2, 4 and 0. The present expression gives 72 + 24 + 0 = 96, and the new one gives (2 * 6 + 4) * 6 + 0 = 96. With 7 x 8 x 4 levels the nearest are 85, 182 and 0, so the levels are 2, 5 and 0. The present result is 64 + 20 + 0 = 84, and the new one is (2 * 8 + 5) * 4 + 0 = 84.

For the component ramps I add `RampIndex`, which returns `64 * Component + (Value >> 2)`. The table loop now runs over the values 0, 4, 8 and so on up to 252 and asks `RampIndex` where each shade belongs, and the pixel loop asks the same function for its index. A kept green of 200 goes to 64 + 50 = 114 both before and after, and entry 114 holds green 200 both before and after. The highest index is 128 + 63 = 191, so the cast to a byte loses nothing, and the entries above it keep the black that the fill gives them.

The `switch` can go as well. With red as component 0, green as 1 and blue as 2, the present cases read `In[2]`, `In[1]` and `In[0]`, which is `In[2 - Component]`. The starting component is still `Y % 3` and it still steps from 2 back to 0, so the pattern across rows and columns does not move. I rename `Phase` to `Component` because it now selects the byte and the ramp directly.

I deliberately leave the ramps out of `ReduceToLevels`. A level palette combines three components into one index, while a ramp index uses one component chosen by position, and a shared routine would need a mode switch that makes both harder to read. Precomputing whole palettes as constants is another option, but it would add large tables without making the layout any safer than a single index function does.

Some behaviour has to hold during the rewrite. The bitmap conversion passes the same rows as source and destination, so each pixel's input must be read before its output byte is written. Both new pixel loops compute the complete index from `In` first and store it afterwards, going from left to right as before. The colour table is also still filled before `ForEachRow` is called, so a caller with an empty picture gets the same table, and a refused buffer leaves the table in the same state as today. The leftover entries keep `MidGrey`. The sentence in the comment about matching weights becomes pointless and should go, while the worked example with 215 stays true.

A test should pin the palettes against literal values rather than against the new helpers, for example entry 215 as white and entry 216 as grey 128 for the six-level palette. It should also map the pixel above to 96 and 84, and a row of at least three pixels through `ReduceTripel` at two different heights, so that the wrap from blue to red and the shift per row are both covered. The strongest general check is that each grid colour, fed in as a pixel, comes back as its own index.

@@ -18,6 +18,12 @@
 // 255 for 7 x 8 x 4.
 constexpr TRGBQuad MidGrey = Quad(128, 128, 128);
 
+// The entry of ReduceTripel's palette for a value of red (0), green (1) or blue (2). Each component
+// has a ramp of 64 entries, so the two low bits of Value do not count.
+constexpr std::uint8_t RampIndex(int Component, int Value) {
+  return static_cast<std::uint8_t>(64 * Component + (Value >> 2));
+}
+
 // Hands each 24-bit row and its 8-bit row, bottom row first, to MapRow(In, Out, Width, Y), then
 // clears the row's padding. The padding lies before the next input row, so this is safe in place.
 template <class TMapRow>
@@ -35,24 +41,43 @@
   }
 }
 
+using TLevelIndexes = std::array<std::uint8_t, 256>;
+
+// Fills ColorTable with every combination of levels and maps each pixel to the entry of its nearest
+// ones. Red, Green and Blue are tables of LevelIndexTables; the value 255 lies on the highest
+// level, so the last entry of a table tells how many levels it has.
+void ReduceToLevels(const TBitmapInfoHeader& Header, std::span<const std::uint8_t> Source,
+                    std::span<std::uint8_t> Dest, TColorTable& ColorTable, const TLevelIndexes& Red,
+                    const TLevelIndexes& Green, const TLevelIndexes& Blue) {
+  const int RedCount = Red[255] + 1;
+  const int GreenCount = Green[255] + 1;
+  const int BlueCount = Blue[255] + 1;
+  // The order of the grid is stated only here; the table and the pixels both use it.
+  const auto Index = [=](int R, int G, int B) {
+    return static_cast<std::uint8_t>((R * GreenCount + G) * BlueCount + B);
+  };
+
+  ColorTable.fill(MidGrey);
+  for (int R = 0; R < RedCount; ++R)
+    for (int G = 0; G < GreenCount; ++G)
+      for (int B = 0; B < BlueCount; ++B)
+        ColorTable[Index(R, G, B)] =
+            Quad(LevelValue(R, RedCount), LevelValue(G, GreenCount), LevelValue(B, BlueCount));
+
+  ForEachRow(Header, Source, Dest, [&](const std::uint8_t* In, std::uint8_t* Out, std::int64_t Width, std::int64_t) {
+    for (std::int64_t X = 0; X < Width; ++X, In += 3)
+      Out[X] = Index(Red[In[2]], Green[In[1]], Blue[In[0]]);
+  });
+}
+
 } // namespace
 
 // The index is a three-digit number in base 6 with red as the highest digit. Levels 5, 5, 5 give
-// 180 + 30 + 5 = 215, the last grid entry. The table loop and the pixel loop must use the same
-// weights, or pixels would point at other colours.
+// 180 + 30 + 5 = 215, the last grid entry.
 void ReduceTrunc666(const TBitmapInfoHeader& Header, std::span<const std::uint8_t> Source,
                     std::span<std::uint8_t> Dest, TColorTable& ColorTable) {
-  ColorTable.fill(MidGrey);
-  for (int R = 0; R < 6; ++R)
-    for (int G = 0; G < 6; ++G)
-      for (int B = 0; B < 6; ++B)
-        ColorTable[36 * R + 6 * G + B] = Quad(LevelValue(R, 6), LevelValue(G, 6), LevelValue(B, 6));
-
   const auto& L6 = LevelIndexTables.Levels6;
-  ForEachRow(Header, Source, Dest, [&](const std::uint8_t* In, std::uint8_t* Out, std::int64_t Width, std::int64_t) {
-    for (std::int64_t X = 0; X < Width; ++X, In += 3)
-      Out[X] = static_cast<std::uint8_t>(36 * L6[In[2]] + 6 * L6[In[1]] + L6[In[0]]);
-  });
+  ReduceToLevels(Header, Source, Dest, ColorTable, L6, L6, L6);
 }
 
 // Works like ReduceTrunc666 with unequal steps: blue has 4 levels, so green counts in fours, and
@@ -60,19 +85,8 @@
 // 192 + 28 + 3 = 223.
 void ReduceTrunc784(const TBitmapInfoHeader& Header, std::span<const std::uint8_t> Source,
                     std::span<std::uint8_t> Dest, TColorTable& ColorTable) {
-  ColorTable.fill(MidGrey);
-  for (int R = 0; R < 7; ++R)
-    for (int G = 0; G < 8; ++G)
-      for (int B = 0; B < 4; ++B)
-        ColorTable[32 * R + 4 * G + B] = Quad(LevelValue(R, 7), LevelValue(G, 8), LevelValue(B, 4));
-
-  const auto& L7 = LevelIndexTables.Levels7;
-  const auto& L8 = LevelIndexTables.Levels8;
-  const auto& L4 = LevelIndexTables.Levels4;
-  ForEachRow(Header, Source, Dest, [&](const std::uint8_t* In, std::uint8_t* Out, std::int64_t Width, std::int64_t) {
-    for (std::int64_t X = 0; X < Width; ++X, In += 3)
-      Out[X] = static_cast<std::uint8_t>(32 * L7[In[2]] + 4 * L8[In[1]] + L4[In[0]]);
-  });
+  ReduceToLevels(Header, Source, Dest, ColorTable, LevelIndexTables.Levels7, LevelIndexTables.Levels8,
+                 LevelIndexTables.Levels4);
 }
 
 // Each pixel keeps one component, without its two low bits, as an index into that component's ramp
@@ -81,22 +95,19 @@
 void ReduceTripel(const TBitmapInfoHeader& Header, std::span<const std::uint8_t> Source,
                   std::span<std::uint8_t> Dest, TColorTable& ColorTable) {
   ColorTable.fill(Quad(0, 0, 0));
-  for (int I = 0; I < 64; ++I) {
-    ColorTable[I] = Quad(4 * I, 0, 0);
-    ColorTable[64 + I] = Quad(0, 4 * I, 0);
-    ColorTable[128 + I] = Quad(0, 0, 4 * I);
+  for (int Value = 0; Value < 256; Value += 4) {
+    ColorTable[RampIndex(0, Value)] = Quad(Value, 0, 0);
+    ColorTable[RampIndex(1, Value)] = Quad(0, Value, 0);
+    ColorTable[RampIndex(2, Value)] = Quad(0, 0, Value);
   }
 
   // The kept component runs red, green, blue along each row and starts one step later each row.
   ForEachRow(Header, Source, Dest, [](const std::uint8_t* In, std::uint8_t* Out, std::int64_t Width, std::int64_t Y) {
-    int Phase = static_cast<int>(Y % 3);
+    int Component = static_cast<int>(Y % 3);
     for (std::int64_t X = 0; X < Width; ++X, In += 3) {
-      switch (Phase) {
-      case 0: Out[X] = static_cast<std::uint8_t>(In[2] >> 2); break;
-      case 1: Out[X] = static_cast<std::uint8_t>(64 + (In[1] >> 2)); break;
-      default: Out[X] = static_cast<std::uint8_t>(128 + (In[0] >> 2)); break;
-      }
-      Phase = Phase == 2 ? 0 : Phase + 1;
+      // A pixel's bytes are blue, green, red, the reverse of the ramps.
+      Out[X] = RampIndex(Component, In[2 - Component]);
+      Component = Component == 2 ? 0 : Component + 1;
     }
   });
 }
